A checkpoint keeps a seed in the entry of each stopped machine, but loading never compares it with the seed the hall gives that machine. A wrong or absent seed is not reported for what it is, although the file then disagrees with its own hall. Loading should refuse such a checkpoint and say which machine is at fault, giving both seeds when they differ.

While the list is read, each entry goes through ReadEntry into the Checkpoint, and StandingFault(c) later judges what arrived there. A PlayedMachine has a seed field, but a StoppedMachine has only index, machine and run. The seed in a stopped machine's entry therefore has nowhere to go, and StandingFault, which receives only the checkpoint, cannot judge it. The figure is in the file, yet it is lost as soon as its entry has been handled.

The comparison cannot be made while an entry is being read. MachineSeed needs the hall's seed, and the comment before StandingFault says that the seeds depend on the hall, which is read by then but not yet while ReadJson runs. So I keep the seeds in a local vector, stoppedSeeds, during reading and compare them afterwards in a small helper, StoppedSeedFault. Giving StoppedMachine a seed field would be the other way, but that type belongs to CHall.h and serves the running hall as well, which has no need of a second copy of something MachineSeed can compute. The vector costs one long long per stopped machine and is gone when the load returns.

Take a hall of seed 1 whose machine 0 is stopped. Machine 0 plays the hall's own seed, so its entry should say 1. If the entry says 7, the present lines drop the 7 and entryFault gets nothing about it; whether the load still fails depends on the check value alone. With the comparison, entryFault becomes "machine 0: seed 7, not 1". If the seed is absent, or is not a count between 0 and UINT_MAX, I store -1, and the fault becomes "machine 0 is not whole (seed)". No valid seed is negative, so -1 cannot be mistaken for one.

The vector has to stay in step with c.standing.stopped. An entry counts as stopped when it has a "state" member, so I use that same condition to store a seed, and I store one even when ReadEntry reports a fault. The comparison runs only while entryFault is empty, and after StandingFault, so a machine with a wrong index is reported for its index before its seed is looked at. Like StandingFault, it runs without regard to unchecked, since a more telling fault is meant to take precedence over a failed check. A caller can notice this: a seed altered without renewing the entry's check now gives a reason that names the seed. A checkpoint whose seeds agree with MachineSeed gets no fault from the comparison. SaveCheckpoint probably writes exactly that value, so existing files should still load.

A test should change the seed of a stopped machine, renew the entry's check with WithCheck, and expect Refused with the machine and both seeds in why. A second case should remove the seed and expect "is not whole (seed)". A third should use a stopped machine with an index above 0, because only there does MachineSeed give something other than the hall's own seed. An unaltered checkpoint with both played and stopped machines should still give Loaded, which also shows that the two lists do not get mixed up.

@@ -139,6 +139,22 @@
     return "";
 }
 
+// What is wrong with the seeds written beside the stopped machines: one for each, in the order of
+// their list, -1 where the entry holds none. A stopped machine does not carry its seed, so
+// StandingFault cannot judge it.
+std::string StoppedSeedFault(const Checkpoint& c, const std::vector<long long>& seeds)
+{
+    for (std::size_t i = 0; i < c.standing.stopped.size(); ++i) {
+        const long long index = c.standing.stopped[i].index;
+        const std::string which = "machine " + std::to_string(index);
+        if (seeds[i] < 0) return which + " is not whole (seed)";
+        const unsigned int wanted = MachineSeed(c.origin.options.seed, index);
+        if (seeds[i] != static_cast<long long>(wanted))
+            return which + ": seed " + std::to_string(seeds[i]) + ", not " + std::to_string(wanted);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Keeps the origin and the shard next to the machines, so that CheckpointDifference can later tell
@@ -189,12 +205,20 @@
     const std::string text = all.str();
 
     std::string entryFault, unchecked;
+    // The seeds of the stopped machines, kept until the hall they are judged by has been read.
+    std::vector<long long> stoppedSeeds;
     Json root;
     // Each entry is handed over as it is read and goes straight into the checkpoint, so the
     // machines never stand in root all together. Reading goes on after a fault, but only the first
     // is kept.
     const JsonRead read = ReadJson(text, root, machineListName, [&](Json&& entry) {
         const std::string fault = ReadEntry(entry, c);
+        // The same test as in ReadEntry, so that there is one seed for each stopped machine.
+        if (JsonMember(entry, "state")) {
+            long long seed = -1;
+            if (!JsonCountIn(entry, "seed", 0, UINT_MAX, seed)) seed = -1;
+            stoppedSeeds.push_back(seed);
+        }
         if (!fault.empty() && entryFault.empty()) entryFault = fault;
         // The check of an entry is looked at only if its content could be read. It is noted apart,
         // because a more telling fault found later takes precedence.
@@ -235,6 +259,7 @@
     // Needs the hall and the shard read above, as the range, the seeds and the number of plays
     // come from them.
     if (entryFault.empty()) entryFault = StandingFault(c);
+    if (entryFault.empty()) entryFault = StoppedSeedFault(c, stoppedSeeds);
     // The emptied list is taken out before the check of root, which then covers the other members
     // of the head.
     root.erase(machineListName);
